The probe tests that run against the routed namespaces check what a probe reports, but not when it stops waiting. An answer or a TTL error that is noticed only at the timeout passes them, and so does a silent request that gives up early. Please check on both socket kinds that answers and TTL errors end the wait, that silence lasts its timeout, and that the silent hosts of a batch wait together. Also check that an abort and the program's end cut a probe short, while a batch keeps the answers it already has. A slow or unstoppable probe would hold up the watch.

The routed-namespace tests are strong on the content of each Ping event: code, text, replying address, bytes and TTL. They say much less about time. The comment over the `probe` helper states that an answer ends the wait, yet the helper returns just the events and the result flag, and the tests I want to sharpen look at nothing else.

The test for the host two routers away shows the problem. It calls `probe` with the default `waitMs` of 1000 and expects one event with code 0. A probe that received the reply at once but returned only when the 1000 ms were over would produce the same event, and the test would pass. With `waitMs` set to 10000 and a requirement that the call finishes in less than 5000 ms, the same faulty probe fails, while a correct one still gives the same single event.

The TTL test has the same weakness, but for errors. Two requests with a TTL of 2 expire at the second router, and the test expects two events with code 11013. If each error were picked up only at the timeout, the call would take about two seconds and still pass. Under the long wait the same fault costs about twenty seconds, which is far beyond the 5000 ms limit. This matters because an ICMP error may reach the probe by another path than a reply, so a prompt reply does not prove a prompt error.

Silence needs the opposite check. Three requests to 10.99.8.1 with a wait of 100 ms each should take about 300 ms, because `Ping` sends its requests one after another. The present assertions accept three timeouts that are raised immediately. I require at least 250 ms. The 50 ms of slack is there because a timer may fire slightly early, and rounding to whole milliseconds may lose a little more on each request. I set no upper limit in this test, since its elapsed time also includes the reverse lookup.

The lookup is the main trap in all of these measurements. `Ping` resolves the host first, and `probe::HostLookup` bounds that step with `kBoundMs`, which is 1500. How fast a reverse lookup fails inside the namespace probably depends on the resolver setup of the machine. The limit of 5000 ms leaves room for the full bound plus the real round trips, and it is still only half of one 10000 ms wait.

The program's end is the next gap. `C_PING` accepts a `platform::Ending` through `setEnding`, and its contract says that an interrupted `Ping` returns true and raises no further event. The helper has no way to pass such an object, so I give it an optional last parameter that defaults to `nullptr`. The calls that exist today keep their meaning, because a null pointer is also what a fresh `C_PING` starts with.

The end has to arrive while the probe is already waiting, so something must request it during a blocking call. A `QTimer` is the obvious Qt answer, but it fires only if the test thread has a working event dispatcher, and I would have to check that for this test program. `Ending` stores its flag in an atomic, so a second thread may set it safely, and `platform::waitFor` sleeps in short slices and therefore notices the change. A small guard class that owns both the `Ending` and the thread fits this well. Its destructor joins the thread, so a failed assertion cannot leave the thread running.

The delay of that guard follows from the lookup bound as well. If the end came after, say, 300 ms, it could fall into the reverse lookup on some machines. The probe might then return before it opens a socket, and the helper's own comparison of `socketKind()` with the parameter would fail for a reason that has nothing to do with the case. I therefore use `kBoundMs + 500`, which is 2000 ms. At that moment the first request to the silent address is in its wait.

With three packets to 10.99.8.1 and a wait of 10000 ms each, the outcome is then precise: `Ping` returns true, the event list is empty, and the elapsed time lies between 2000 and 5000 ms. The lower limit matters too, because it rules out a probe that returned early with no event and never waited for the end at all.

For `abort()` I choose a different trigger. The flag behind it is a plain `bool`, so calling it from a second thread would be a data race. The Ping event is raised synchronously from inside `Ping`, which makes the handler a natural and safe place to call it. With five packets to an answering host and an abort in the second event, the count must stop at two and the result must be true. This needs no timing at all.

Batches deserve their own helper, because `PingEach` has a separate contract. It has an overload that takes resolved hosts, so I can finish the address lookup before the clock starts and measure only the wait. Dotted addresses do not wait for their reverse names in `waitForAddresses`, so this step is short. I also set `Packets` to 3 in the helper. The contract says that a batch ignores this value, and a batch that did use it would take three times as long and exceed the limit on silent hosts.

Three batch cases cover the ways in which such a wait can end. In the first, a TTL of 2 makes 10.99.3.2 expire at the second router, while that router's own address 10.99.2.2 still answers, so one batch holds an error and a reply and must finish early. In the second, three silent addresses and one answering address share a wait of 1000 ms. The batch must take at least 900 ms and less than 2500 ms, whereas three waits in sequence would need about 3000 ms. Each outcome must also carry its own address and text, so a fast result with mixed-up entries does not pass.

The third batch case combines the end with a partial result. One address stays silent and 10.99.3.2 answers. When the end arrives, the silent entry must be `abandoned`, and the answered entry must keep code 0 and its address. For the silent entry I check only `abandoned`, since the contract says that nothing else is meant in that state. For this case the helper's clock starts slightly after the guard is created, so I assert only the upper limit on its time.

The cost is some running time. The two cases with the program's end take about two seconds each and the silent batch takes one, for each socket kind. I accept that, because the delay must stay above the lookup bound to be reliable. The existing assertions on codes, texts and addresses all stay. The existing batch test keeps calling `PingEach` with names, so that overload remains covered next to the one that takes hosts.

@@ -16,7 +16,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using testsupport::EnterNetns;
 using testsupport::Netns;
@@ -74,6 +77,30 @@
     }
 };
 
+// A wait no test sits out, and the time within which a probe given it must
+// be done; the latter leaves room for a reverse lookup that takes its bound.
+constexpr int kLongWaitMs = 10000;
+constexpr int kSoonMs = 5000;
+// When EndDuringWait asks for the end: past the bound of the lookup, so that
+// the probe is waiting for an answer by then.
+constexpr int kEndAfterMs = probe::HostLookup::kBoundMs + 500;
+
+// The program's end, requested by another thread kEndAfterMs from now.
+class EndDuringWait {
+public:
+    EndDuringWait()
+        : m_thread([this] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(kEndAfterMs));
+              m_ending.request();
+          }) {}
+    ~EndDuringWait() { m_thread.join(); }
+    const platform::Ending* ending() const { return &m_ending; }
+
+private:
+    platform::Ending m_ending;
+    std::thread m_thread; // last: it uses m_ending
+};
+
 std::unique_ptr<Topology> g_topology;
 QString g_skipReason;
 
@@ -97,9 +124,11 @@
     }
 
     // Probes from inside A and checks the socket kind this case is about.
-    // Each request waits waitMs for its answer; an answer ends the wait.
+    // Each request waits waitMs for its answer; an answer ends the wait, and
+    // so does the program's end when one is given.
     QList<PingEventArgs> probe(const QString& host, int packets = 1, int ttl = 255,
-                               bool* result = nullptr, int waitMs = 1000) {
+                               bool* result = nullptr, int waitMs = 1000,
+                               const platform::Ending* ending = nullptr) {
         EnterNetns inA(g_topology->a);
         EXPECT_TRUE(inA.ok());
         C_PING p;
@@ -108,18 +137,48 @@
         p.setPackets(packets);
         p.setTTL(ttl);
         p.setTimeout(waitMs);
+        p.setEnding(ending);
         const bool ok = p.Ping(host);
         if (result)
             *result = ok;
         EXPECT_EQ(p.socketKind(), GetParam());
         return events;
     }
+
+    // Sends one request to each address of batch at once, from inside A. The
+    // lookup is done before the clock starts: *elapsedMs is the wait alone.
+    std::vector<C_PING::Outcome> probeEach(const QStringList& batch, int waitMs, qint64* elapsedMs,
+                                           int ttl = 255,
+                                           const platform::Ending* ending = nullptr) {
+        EnterNetns inA(g_topology->a);
+        EXPECT_TRUE(inA.ok());
+        probe::HostLookup lookup(batch);
+        const platform::Ending running;
+        EXPECT_TRUE(lookup.waitForAddresses(running));
+        std::vector<probe::Host> hosts;
+        for (qsizetype i = 0; i < batch.size(); ++i)
+            hosts.push_back(lookup.host(i));
+        C_PING p;
+        p.setPackets(3); // not used by a batch: still one request each
+        p.setTTL(ttl);
+        p.setTimeout(waitMs);
+        p.setEnding(ending);
+        QElapsedTimer t;
+        t.start();
+        const std::vector<C_PING::Outcome> out = p.PingEach(hosts);
+        *elapsedMs = t.elapsed();
+        EXPECT_EQ(p.socketKind(), GetParam());
+        return out;
+    }
 };
 
 } // namespace
 
 TEST_P(NetnsProbe, AHostTwoRoutersAwayAnswers) {
-    const auto events = probe(QStringLiteral("10.99.3.2"));
+    QElapsedTimer t;
+    t.start();
+    const auto events = probe(QStringLiteral("10.99.3.2"), 1, 255, nullptr, kLongWaitMs);
+    EXPECT_LT(t.elapsed(), kSoonMs) << "the answer did not end the wait";
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].code, 0);
     EXPECT_EQ(events[0].text, QStringLiteral("Success"));
@@ -131,7 +190,11 @@
 
 TEST_P(NetnsProbe, SilenceGivesOneTimeoutPerPacket) {
     bool result = false;
+    QElapsedTimer t;
+    t.start();
     const auto events = probe(QStringLiteral("10.99.8.1"), 3, 255, &result, 100);
+    // One after another, 100 ms each, less some slack for early timers.
+    EXPECT_GE(t.elapsed(), 250) << "a request gave up before its time";
     EXPECT_TRUE(result);
     ASSERT_EQ(events.size(), 3);
     for (const PingEventArgs& e : events) {
@@ -155,7 +218,10 @@
 }
 
 TEST_P(NetnsProbe, TtlTwoExpiresAtTheSecondRouter) {
-    const auto events = probe(QStringLiteral("10.99.3.2"), 2, 2);
+    QElapsedTimer t;
+    t.start();
+    const auto events = probe(QStringLiteral("10.99.3.2"), 2, 2, nullptr, kLongWaitMs);
+    EXPECT_LT(t.elapsed(), kSoonMs) << "the error did not end the wait";
     ASSERT_EQ(events.size(), 2);
     for (const PingEventArgs& e : events) {
         EXPECT_EQ(e.code, 11013);
@@ -172,6 +238,79 @@
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].code, 0);
     EXPECT_EQ(events[0].ip, QStringLiteral("10.99.3.2"));
+}
+
+TEST_P(NetnsProbe, AbortFromAnEventStopsTheRemainingRequests) {
+    EnterNetns inA(g_topology->a);
+    ASSERT_TRUE(inA.ok());
+    C_PING p;
+    int events = 0;
+    p.onPing([&](const auto&...) {
+        if (++events == 2)
+            p.abort();
+    });
+    p.setPackets(5);
+    p.setTimeout(1000);
+    EXPECT_TRUE(p.Ping(QStringLiteral("10.99.3.2")));
+    EXPECT_EQ(events, 2);
+}
+
+TEST_P(NetnsProbe, TheProgramsEndCutsARequestShortWithoutAnEvent) {
+    QElapsedTimer t;
+    t.start();
+    EndDuringWait end;
+    bool result = false;
+    const auto events =
+        probe(QStringLiteral("10.99.8.1"), 3, 255, &result, kLongWaitMs, end.ending());
+    const qint64 elapsed = t.elapsed();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(events.size(), 0);
+    EXPECT_GE(elapsed, kEndAfterMs);
+    EXPECT_LT(elapsed, kSoonMs);
+}
+
+TEST_P(NetnsProbe, ABatchEndsWithItsLastAnswer) {
+    // At TTL 2 the first request expires at R2, which answers the second.
+    qint64 elapsed = 0;
+    const auto out = probeEach({QStringLiteral("10.99.3.2"), QStringLiteral("10.99.2.2")},
+                               kLongWaitMs, &elapsed, 2);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].code, 11013);
+    EXPECT_EQ(out[0].ipAddress, QStringLiteral("10.99.2.2"));
+    EXPECT_EQ(out[1].code, 0);
+    EXPECT_EQ(out[1].ipAddress, QStringLiteral("10.99.2.2"));
+    EXPECT_LT(elapsed, kSoonMs);
+}
+
+TEST_P(NetnsProbe, TheSilentHostsOfABatchWaitTogether) {
+    const QStringList batch{QStringLiteral("10.99.8.1"), QStringLiteral("10.99.3.2"),
+                            QStringLiteral("10.99.8.2"), QStringLiteral("10.99.8.3")};
+    qint64 elapsed = 0;
+    const auto out = probeEach(batch, 1000, &elapsed);
+    ASSERT_EQ(out.size(), static_cast<size_t>(batch.size()));
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        const bool answers = i == 1;
+        EXPECT_EQ(out[i].code, answers ? 0 : -1) << batch[i].toStdString();
+        EXPECT_EQ(out[i].strCode, answers ? QStringLiteral("Success")
+                                          : QStringLiteral("ICMP Request Timeout"));
+        EXPECT_EQ(out[i].ipAddress, batch[i]);
+        EXPECT_FALSE(out[i].abandoned) << batch[i].toStdString();
+    }
+    EXPECT_GE(elapsed, 900);
+    EXPECT_LT(elapsed, 2500) << "the silent hosts waited one after another";
+}
+
+TEST_P(NetnsProbe, TheProgramsEndLeavesABatchTheAnswersItHas) {
+    EndDuringWait end;
+    qint64 elapsed = 0;
+    const auto out = probeEach({QStringLiteral("10.99.8.1"), QStringLiteral("10.99.3.2")},
+                               kLongWaitMs, &elapsed, 255, end.ending());
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[0].abandoned);
+    EXPECT_FALSE(out[1].abandoned);
+    EXPECT_EQ(out[1].code, 0);
+    EXPECT_EQ(out[1].ipAddress, QStringLiteral("10.99.3.2"));
+    EXPECT_LT(elapsed, kSoonMs);
 }
 
 // On the ping socket an ICMP error for one request of a batch becomes the
